The round-trip benchmarks in the shell's GUI bench only time calls that carry a small integer, so they say nothing about what a call costs once it carries real data. Commands also pass whole texts, and that cost of encoding, copying and decoding goes unmeasured. Please add round trips that carry a text from about a kilobyte to a megabyte, measured separately for text sent by the page and text returned to it. Report the median, the 99th percentile, the throughput and what a further MiB costs. The existing round-trip and start-up results must keep their names and wording.

The present `round_trip` asks the page for `batch('round_sync', 200)` or `batch('round_async', 200)`, and the commands behind those names take an `n` and hand it straight back. That measures the fixed price of a call: dispatch, a tiny JSON object and the hop in both directions. It cannot show anything that grows with the size of the data, because the data never grows.

That growing part is where a regression would probably hide. An argument arrives as JSON and is read into a `std::string`, and a returned string is turned into JSON again before it reaches the page. An extra copy or a slower escape pass would leave the p50 of an integer call practically unchanged, yet it would be obvious at a megabyte.

I want the two directions apart, because they use different code: the page's encoder and the native parser for a text going up, the native serializer and the page's decoder for a text coming down. A single echo command would be shorter to write, but it would add both costs together and leave me guessing which side had changed. So there is one command that receives the text and answers with its size, and one that takes no argument and answers with the text.

The timing method carries over as it is. The page awaits each call before making the next, so the gap between two arrivals holds one complete round trip, and it does not matter whether the bulk travels on the reply or on the following call. Both new commands call `arrived()` first in their bodies. For the upload, the argument has already been read by then, so its parsing falls into the gap that ends at this arrival. For the download, the copy and encoding of the answer fall into the gap that starts there.

The text itself matters. A run of one repeated letter would need no escaping, which flatters any JSON encoder. I build the text from a line that contains quotes, a backslash and a newline, repeated and then cut to the exact size. It stays pure ASCII, so its length in the page, counted in UTF-16 units, equals its byte count on the native side. The size I report is that of the text, not of its escaped form on the wire, and a comment says so.

The page needs the same text for uploads. Writing the line a second time in JavaScript would let the two copies drift, so the page fetches it through a `payload_text` command at the start of each batch. That command does not call `arrived()`, and the first recorded arrival belongs to the first measured call, so the fetch stays outside the timed span.

The page also checks what each call carried. An upload answers with a number and a download with a string, and in both cases the count has to equal `text.length`; otherwise the page throws, which reaches `batch_failed` and skips the benchmark with an error. Without this check, a truncated text would simply look fast. I compare lengths rather than contents so that the check adds next to nothing to the time, since the correctness of the contents is a matter for the tests of the bridge.

Two hundred calls of a megabyte would move about 200 MiB per batch, which is more than a useful sample needs. I therefore cap a batch at 16 MiB of text. With a size of 1024 the quotient is 16384, so the batch keeps its 200 calls and yields 199 round trips. With 32768 the quotient is 512, so it is 200 again. With 1048576 it is 16 calls and 15 round trips. A batch needs at least two calls to have a gap at all, and the largest size stays well above that.

The measuring loop is identical for both kinds of call, so I would rather split `round_trip` than copy it. A shared `time_batches` takes the script and the number of calls and returns the single round trips. The number of calls has to be a parameter because `SetItemsProcessed` currently multiplies by `calls_per_batch - 1`, which would be wrong for a batch of 16. For the existing commands the script and the count come out exactly as before: `batch('round_sync', 200)` and 199 items per iteration.

It returns an optional instead of filling a vector passed by reference. At present a skipped run returns before it stores anything in `round_trip_seconds`, and the final report then has no line for it. Passing a map element by reference would create an empty entry even for a skipped run, and the report would print zeros. With the optional, the caller stores a result only when there is one.

The payload results go into a map of their own, keyed by command and size. Putting them into `round_trip_seconds` under names such as a command followed by its size would sort 1048576 before 32768, and it would mix new lines in among the established ones. With the integer in the key, the sizes print in ascending order, and the present lines keep their wording and come first.

The report ends with the cost of a further MiB for each direction. It is the difference between the medians at the largest and smallest size, divided by the difference in size, which is 1047552 bytes or about 0.999 MiB. Subtracting the small call removes most of the fixed cost of a round trip, so this figure reacts to the data path alone. When a benchmark filter leaves out one of the two sizes, or one was skipped, there is nothing to subtract, and the line is left out.

For Google Benchmark, `RangeMultiplier(32)` over 1 KiB to 1 MiB gives exactly three sizes: 1024, 32768 and 1048576. I also set the bytes processed, so its own table shows throughput next to p50 and p99. The bytes are counted over the same `calls - 1` round trips as the items, since the manual time covers only the gaps. Six more benchmarks at a minimum time of one second each do make the program run longer, which I accept for a benchmark that is started deliberately.

There is no separate test to write, as the page's length check covers each run. When trying it out I would look for three sizes in each direction, for an item count based on 15 round trips per batch at the largest one, and for unchanged wording on the integer lines. I would also run it with a filter that selects a single size, to see that the closing cost line stays away. Whether the bridge limits the size of a message still has to be checked; if it does and the call is rejected, the failure shows up as a skipped benchmark with the error on stderr.

@@ -1,6 +1,8 @@
 // Benchmarks of the real back end under a virtual X server:
 // - invoke round trips (page → native → page) of a synchronous and an asynchronous command: the
 //   median and 99th percentile of single round trips, timed by the native side;
+// - the same for calls that carry a text of 1 KiB to 1 MiB, sent by the page or returned to it,
+//   with the throughput and the cost of each further MiB;
 // - time from process start to the first page's DOMContentLoaded, for a minimal shell
 //   application and for WebKitGTK's MiniBrowser loading the same page, the two started in
 //   alternating rounds so that both meet the same load, with their medians and ratio.
@@ -40,6 +42,13 @@
 constexpr const char* minibrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
 constexpr int calls_per_batch = 200;
 
+// The sizes of the texts that calls carry, in bytes of the text itself (not of its escaped JSON form).
+constexpr std::int64_t smallest_payload = 1 << 10;
+constexpr std::int64_t largest_payload = 1 << 20;
+// A batch carries at most this much text; the largest payload still gets several calls per batch,
+// of which it needs two for one round trip.
+constexpr std::int64_t payload_batch_bytes = 16 << 20;
+
 // ---- invoke round trips ----
 
 // The page awaits each call before it makes the next, so the time between two calls' arrivals at
@@ -49,6 +58,7 @@
   std::mutex mutex;
   std::vector<Clock::time_point> arrivals;  // of the current batch's calls
   std::optional<bool> batch_ok;
+  std::string payload;  // the text that the current benchmark's calls carry (main thread)
   bool ready = false;
 
   void arrived() {
@@ -81,6 +91,18 @@
       } catch (e) { await B.invoke('batch_failed', { error: String(e) }); return; }
       await B.invoke('batch_done');
     };
+    globalThis.payloadBatch = async (command, count) => {
+      try {
+        const text = await B.invoke('payload_text');
+        const args = command === 'payload_upload' ? { text } : {};
+        for (let i = 0; i < count; i++) {
+          const answer = await B.invoke(command, args);
+          const carried = typeof answer === 'string' ? answer.length : answer;
+          if (carried !== text.length) throw new Error(`${command} carried ${carried} of ${text.length} bytes`);
+        }
+      } catch (e) { await B.invoke('batch_failed', { error: String(e) }); return; }
+      await B.invoke('batch_done');
+    };
     B.invoke('ready');
   </script></body></html>)");
   CommandTable table;
@@ -91,6 +113,16 @@
   table.async("round_async", {"n"}, [](Invocation&, int n) -> asio::awaitable<int> {
     round_trips().arrived();
     co_return n;
+  });
+  // The page fetches the text before a batch; that call is not one of the timed ones.
+  table.sync("payload_text", [](Invocation&) { return round_trips().payload; });
+  table.sync("payload_upload", {"text"}, [](Invocation&, const std::string& text) {
+    round_trips().arrived();
+    return text.size();
+  });
+  table.sync("payload_download", [](Invocation&) {
+    round_trips().arrived();
+    return round_trips().payload;
   });
   table.sync("ready", [](Invocation&) { round_trips().ready = true; });
   table.sync("batch_done", [](Invocation&) { round_trips().batch_ok = true; });
@@ -119,8 +151,16 @@
 // Each command's single round trips in its last run.
 std::map<std::string, std::vector<double>> round_trip_seconds;
 
-void round_trip(benchmark::State& state, const char* command) {
-  if (!start_round_trip_app()) return state.SkipWithError("no display for the real back end");
+// The same for the calls that carry a text, by command and the text's size in bytes.
+std::map<std::pair<std::string, std::int64_t>, std::vector<double>> payload_seconds;
+
+// Has the page run `script`, a batch of `calls` calls, once per iteration; the seconds of the
+// single round trips, or nothing when the benchmark was skipped.
+std::optional<std::vector<double>> time_batches(benchmark::State& state, const std::string& script, int calls) {
+  if (!start_round_trip_app()) {
+    state.SkipWithError("no display for the real back end");
+    return std::nullopt;
+  }
   auto& bench = round_trips();
   auto page = bench.app->webview("main");
   std::vector<double> seconds;
@@ -130,24 +170,88 @@
       bench.arrivals.clear();
     }
     bench.batch_ok.reset();
-    (void)page->evaluate_javascript(fmt::format("batch('{}', {})", command, calls_per_batch));
+    (void)page->evaluate_javascript(script);
     iterate_until([&] { return bench.batch_ok.has_value(); });
-    if (!*bench.batch_ok) return state.SkipWithError("the page's calls failed");
+    if (!*bench.batch_ok) {
+      state.SkipWithError("the page's calls failed");
+      return std::nullopt;
+    }
     std::lock_guard lock(bench.mutex);
     for (std::size_t i = 1; i < bench.arrivals.size(); ++i)
       seconds.push_back(std::chrono::duration<double>(bench.arrivals[i] - bench.arrivals[i - 1]).count());
     state.SetIterationTime(std::chrono::duration<double>(bench.arrivals.back() - bench.arrivals.front()).count());
   }
-  state.SetItemsProcessed(state.iterations() * (calls_per_batch - 1));
+  state.SetItemsProcessed(state.iterations() * (calls - 1));
   state.counters["p50_us"] = percentile(seconds, 0.5) * 1e6;
   state.counters["p99_us"] = percentile(seconds, 0.99) * 1e6;
-  round_trip_seconds[command] = std::move(seconds);  // the last run is the one reported
+  return seconds;
+}
+
+void round_trip(benchmark::State& state, const char* command) {
+  auto seconds = time_batches(state, fmt::format("batch('{}', {})", command, calls_per_batch), calls_per_batch);
+  if (seconds) round_trip_seconds[command] = std::move(*seconds);  // the last run is the one reported
 }
 
 void BM_InvokeRoundTripSync(benchmark::State& state) { round_trip(state, "round_sync"); }
 void BM_InvokeRoundTripAsync(benchmark::State& state) { round_trip(state, "round_async"); }
 BENCHMARK(BM_InvokeRoundTripSync)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InvokeRoundTripAsync)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// `size` bytes of ASCII text with characters that JSON has to escape, as real texts have them.
+std::string payload_text(std::int64_t size) {
+  constexpr std::string_view line = "{\"id\": 17, \"label\": \"sample entry\", \"note\": \"two\\tcolumns\"}\n";
+  std::string text;
+  while (std::ssize(text) < size) text += line;
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+void payload_trip(benchmark::State& state, const char* command) {
+  const std::int64_t size = state.range(0);
+  const int calls = static_cast<int>(std::min<std::int64_t>(calls_per_batch, payload_batch_bytes / size));
+  round_trips().payload = payload_text(size);
+  auto seconds = time_batches(state, fmt::format("payloadBatch('{}', {})", command, calls), calls);
+  if (!seconds) return;
+  state.SetBytesProcessed(state.iterations() * (calls - 1) * size);
+  payload_seconds[{command, size}] = std::move(*seconds);  // the last run is the one reported
+}
+
+void BM_InvokePayloadUpload(benchmark::State& state) { payload_trip(state, "payload_upload"); }
+void BM_InvokePayloadDownload(benchmark::State& state) { payload_trip(state, "payload_download"); }
+BENCHMARK(BM_InvokePayloadUpload)
+    ->RangeMultiplier(32)
+    ->Range(smallest_payload, largest_payload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_InvokePayloadDownload)
+    ->RangeMultiplier(32)
+    ->Range(smallest_payload, largest_payload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A line for each command and size, then what each further MiB of text adds to a round trip.
+void print_payload_trips() {
+  constexpr double mebibyte = 1 << 20;
+  for (const auto& [key, seconds] : payload_seconds) {
+    const auto& [command, size] = key;
+    const double p50 = percentile(seconds, 0.5);
+    fmt::print(
+        "invoke round trip with {} bytes of text ({}), native timestamps: p50 {:.1f} µs, p99 {:.1f} µs of {} calls, "
+        "{:.1f} MiB/s\n",
+        size, command, p50 * 1e6, percentile(seconds, 0.99) * 1e6, seconds.size(),
+        static_cast<double>(size) / mebibyte / p50);
+  }
+  for (const char* command : {"payload_download", "payload_upload"}) {
+    const auto small = payload_seconds.find({command, smallest_payload});
+    const auto large = payload_seconds.find({command, largest_payload});
+    if (small == payload_seconds.end() || large == payload_seconds.end()) continue;  // filtered out or skipped
+    const double added = percentile(large->second, 0.5) - percentile(small->second, 0.5);
+    fmt::print("each further MiB of text ({}): {}\n", command,
+               vk::bench::readable(added / (static_cast<double>(largest_payload - smallest_payload) / mebibyte)));
+  }
+}
 
 // ---- start-up to DOMContentLoaded ----
 
@@ -257,5 +361,6 @@
     fmt::print(
         "invoke round trip page → native → page ({}), native timestamps: p50 {:.1f} µs, p99 {:.1f} µs of {} calls\n",
         command, percentile(seconds, 0.5) * 1e6, percentile(seconds, 0.99) * 1e6, seconds.size());
+  print_payload_trips();
   return compare_startup() ? 0 : 1;
 }
